The LZARI tests have no case that sets how far back a repeated run lies and how long it is. Off-by-one mistakes at the shortest and longest match, or at the edge of the 4096-byte ring, could therefore go unnoticed. Please cover round trips of texts whose repeat sits at and next to those limits, including repeats that overlap their own source. The compression check also uses only a long run of spaces, so please also require that a single repeat of the longest match length makes the block smaller. A failure should state the distance and length involved.

The format has a few hard limits, and the model header states them: THRESHOLD is 2 and a match must be longer than that, F is 60 and is the longest match, N is 4096 and is the ring size, and START is N - F, or 4036, the first ring slot written. The encoder and the decoder must agree on each of these. The opening comment of this test file promises round trips, the output-capacity rule and broken blocks, but it says nothing about these limits.

The compression check shows the gap most clearly. Its text is 100000 spaces and the block has to be smaller than text.size() / 40, which is 2500 bytes. In that text every possible source looks the same, so an encoder that measured a distance one too short or too long would still produce a block that decodes to spaces. The other round-trip inputs probably reach long matches and the ring edge by accident, but an accidental hit is not a pinned case, and a failure there would not say which distance was wrong.

What I want is a text in which the repeat is chosen and the rest is noise. TextWithRepeat takes a distance and a length, starts from RandomBytes with a fixed seed and an alphabet of 256, and copies the opening bytes again at the given distance. The copy runs forward one byte at a time, so a distance shorter than the length repeats bytes that the copy itself has just written. That is the overlapping case a decoder also has to handle. A final byte, the inverse of the one that would continue the repeat, ends it at exactly the requested length.

A small example makes this concrete. For distance 1 and length 2 the text has 4 bytes: the first random byte, two copies of it, and then its inverse. For distance 4097 and length 61 the text has 4159 bytes, and the copy starts one byte after the opening byte has been overwritten in a 4096-byte ring. An encoder that still pointed at the old source would make the decoder copy a different byte, and the comparison would almost certainly fail because the surrounding bytes are random.

I take the lengths 2, 3, 59, 60 and 61, which are the values at and beside THRESHOLD and F. The distances are 1, then 59, 60 and 61, then 4035, 4036 and 4037, and finally 4095, 4096 and 4097. Since writing starts at slot 4036, a distance of 60 puts the copy at slot 0, while 59 makes it begin in the last slot and wrap. Crossing the two lists gives 50 short texts, which should cost little time. I write the lists in terms of the lzari constants so that they follow the model if its parameters are ever changed.

Adding more literal strings to an existing list of inputs would be the obvious alternative. However, a literal hides its distance, and fifty of them would be unreadable. I also prefer a trace with both numbers to one with the text size, because 59 plus 61 and 60 plus 60 give texts of the same size.

A round trip alone has a blind spot: an encoder that never emits a match still passes it. So the compression check gains a second comparison. TextWithRepeat(500, 60) has 561 bytes, and RandomBytes(561, 6, 256) has the same size and the same first 500 bytes. Only the first text ends in a usable repeat, so its block has to be the smaller one. Sixty literals cost roughly sixty bytes, while one match costs a length symbol and a position, so the margin is wide and no exact size needs to be fixed.

I keep that size comparison to a distance of 500. Whether the encoder looks for a source right up to the ring edge still has to be checked, and falling back to literals there would be a valid choice. At the extreme distances the test therefore asks only that the text comes back unchanged, which must hold whichever way the encoder decides. The existing bound on the spaces stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Round trips of the LZARI encoder and CLzAriMem, the output-capacity rule and
-// broken blocks.
+// Round trips of the LZARI encoder and CLzAriMem, repeats at the limits of match length
+// and distance, the output-capacity rule and broken blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,18 @@
     return b;
 }
 
+// Random bytes whose first `length` bytes come again `distance` bytes further on. The last byte
+// differs from the one that would continue the repeat, so the repeat ends at exactly `length`.
+// The distance must be at least 1; one shorter than `length` makes the repeat overlap its source.
+Bytes TextWithRepeat(std::size_t distance, std::size_t length) {
+    Bytes b = RandomBytes(distance + length + 1, 6, 256);
+    for (std::size_t i = 0; i < length; ++i) {
+        b[distance + i] = b[i];
+    }
+    b[distance + length] = static_cast<std::uint8_t>(b[length] ^ 0xFF);
+    return b;
+}
+
 Bytes ReadDataFile(const char* name) {
     // GLIMMERIX_UNIT_TEST_DATA is a string literal joined to "/" at compile time. If the file
     // cannot be opened, the result is an empty vector, and the size assertion in the reference
@@ -115,6 +127,26 @@
         // The input's length appears in any failure message, so a failure shows which input broke.
         SCOPED_TRACE(text.size());
         EXPECT_EQ(RoundTrip(text), text);
+    }
+}
+
+// Lengths around the shortest and the longest match, at distances around the longest match, the
+// first ring slot written and the ring size. Beyond the ring size the source is partly
+// overwritten, so the encoder must not refer to it.
+TEST(LzAri, RoundTripsRepeatsAtTheLimits) {
+    const std::size_t lengths[] = {lzari::THRESHOLD, lzari::THRESHOLD + 1, lzari::F - 1, lzari::F,
+                                   lzari::F + 1};
+    const std::size_t distances[] = {
+        1,            lzari::F - 1,     lzari::F,     lzari::F + 1, lzari::START - 1,
+        lzari::START, lzari::START + 1, lzari::N - 1, lzari::N,     lzari::N + 1,
+    };
+    for (std::size_t distance : distances) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
+                         std::to_string(length));
+            const Bytes text = TextWithRepeat(distance, length);
+            EXPECT_EQ(RoundTrip(text), text);
+        }
     }
 }
 
@@ -141,6 +173,10 @@
     const Bytes text = FromString(std::string(100000, ' '));
     // For 100000 spaces the block must stay under 2500 bytes.
     EXPECT_LT(LzAriEncode(text).size(), text.size() / 40);
+    // A single repeat must pay as well. Both texts have the same size and the same first 500
+    // bytes, but only the first one ends in a repeat.
+    EXPECT_LT(LzAriEncode(TextWithRepeat(500, lzari::F)).size(),
+              LzAriEncode(RandomBytes(500 + lzari::F + 1, 6, 256)).size());
 }
 
 TEST(LzAri, CapacityStoresAtMostCapacityMinusOne) {
